TCheckBox::PaintControl works out where the square, the caption and the focus rectangle go in between its drawing calls. It decides the side of the square three separate times and writes out the vertical centring twice, so a change to the placement is easy to make in one spot and miss in another. TCheckBox::Toggle likewise mixes choosing the next state with setting it, once per case. Please make placement, appearance and state order each readable in one place, with painting and toggling reduced to acting on the result. What is drawn and how the states cycle must stay exactly as they are.

PaintControl does two jobs at once. It draws the background, the square, the caption and the focus rectangle, and between those calls it computes the coordinates they need. The flag boxLeft is consulted for boxX, again for textLeft and again for textRight. Those three conditional expressions describe one decision, namely which side the square takes and what remains for the caption, but a reader has to put them back together to see that.

The vertical placement has the same problem on a smaller scale. The square's top is r.top + (r.bottom - r.top - CheckBoxSize) / 2, written inside the argument list of DrawCheckBoxSquare, and textTop repeats the formula with size.cy. The sum CheckBoxSize + TextGap also appears twice, once added to r.left and once subtracted from r.right. Nothing is wrong with the results today. The risk is that someone who changes the gap or the centring adjusts one copy and leaves the other, and then the two alignments no longer mirror each other.

I want one function that takes the client area, the measured caption and the side of the square, and returns every position the painting needs. A plain struct in the anonymous namespace is enough for the result: the square's left and top, the caption's rectangle and the focus rectangle. With a single if on the side, each branch states both consequences together: where the square goes, and which edge of the caption row moves in. A small centring function serves both heights. Because all of this sits in the anonymous namespace, the class declaration needs no new member.

I consider keeping the arithmetic in PaintControl and only replacing the three conditionals with one if. That removes the repeated decision, but the geometry stays mixed with the drawing and several loose variables remain. Private member functions are the other option, but they need a header change for code that uses nothing of the object beyond its client rectangle, caption size and alignment. Free functions with explicit parameters are the better fit here.

The nested conditional that turns FState into a TCheckLook is a separate question from placement, so it gets its own function with a switch. Its fallback has to be ckUnchecked, because the present expression yields ckUnchecked for anything that is neither cbChecked nor cbGrayed. Toggle gets similar treatment: today each of its three cases calls SetState, with the FAllowGrayed choice inside one of them. A function that returns the following state leaves Toggle with one SetState call. The order stays the same: unchecked goes to grayed when graying is allowed and to checked otherwise, checked goes to unchecked, and grayed goes to checked.

That next-state function needs a return after its switch to keep the compiler content. I return the state it was given. The present switch does nothing for a value outside the three enumerators, and handing SetState the current value should amount to the same, since OnClick is raised only when the state changes. None of the three real states reaches that return, so each toggle still asks for exactly the state it asks for now.

Take a client area of 97 by 17 and a caption measuring 40 by 13. With lrRightJustify the present lines put the square at (0, 2), the caption in (17, 2, 97, 15) and the focus rectangle at (16, 1, 58, 16). The new layout starts from the whole area, moves the left edge in by 17 and centres 13 pixels in 17, which gives the same three results. With the other alignment both versions put the square at x = 84, the caption in (0, 2, 80, 15) and a focus rectangle starting at x = -1, which the intersection with the area trims to (0, 1, 41, 16).

The limits need the same care. When the caption is wider than its space, the focus rectangle's right edge is held at the caption's right edge: a 90-pixel caption beside a left-hand square gives min(108, 97), so 97, before and after. When the control is shorter than the square, the centring divides a negative number and truncates towards zero: a height of 10 gives -3 / 2, so -1. The shared function keeps the same integer expression, so that case does not shift by a pixel. I give std::min an explicit int argument because the operands now come from RECT members, whose exact integer type I would rather not depend on.

One ordering detail does change inside PaintControl. The caption is now measured before the square is drawn, and the focus rectangle is computed even when the control has no focus. MeasureText works from the font and text and needs no surface, so measuring earlier cannot affect the pixels. The extra focus arithmetic is a few additions per paint. The drawing calls keep their order, and the focus rectangle is still drawn only when the control is focused and the caption is not empty.

No caller has to change, because the public functions keep their signatures and meaning. The program's tests already set lrLeftJustify and cbGrayed on check boxes, so they exercise both sides of the layout and the third look. What a test should pin down is the square and caption position for both alignments, the clipped focus rectangle for a caption that is too long, and the toggle cycle with graying allowed and not allowed. Those expectations hold for the present code as well, which makes them a fair check that this only reorganises it.

@@ -7,7 +7,61 @@
 #include <algorithm>
 
 namespace {
-constexpr int TextGap = 4;   // between the square and the caption
+constexpr int TextGap = 4;                            // between the square and the caption
+constexpr int BoxSpace = CheckBoxSize + TextGap;      // what the square takes from the caption's row
+
+// Where the parts of a check box go in its client area.
+struct TCheckBoxLayout {
+    int BoxLeft = 0;
+    int BoxTop = 0;
+    RECT Text{};    // the caption's row, up to the far edge of the area
+    RECT Focus{};   // one pixel around the caption itself, inside the area
+};
+
+int CentredTop(const RECT& area, int height) { return area.top + (area.bottom - area.top - height) / 2; }
+
+// The square stands at one side and the caption fills the rest, both centred vertically.
+TCheckBoxLayout LayOut(const RECT& area, const TSize& caption, bool boxLeft)
+{
+    TCheckBoxLayout layout;
+    RECT row = area;
+    if (boxLeft) {
+        layout.BoxLeft = area.left;
+        row.left += BoxSpace;
+    } else {
+        layout.BoxLeft = area.right - CheckBoxSize;
+        row.right -= BoxSpace;
+    }
+    layout.BoxTop = CentredTop(area, CheckBoxSize);
+    row.top = CentredTop(area, caption.cy);
+    row.bottom = row.top + caption.cy;
+    layout.Text = row;
+    int focusRight = std::min<int>(row.left + caption.cx + 1, row.right);
+    RECT focus = Rect(row.left - 1, row.top - 1, focusRight, row.bottom + 1);
+    layout.Focus = IntersectRect(focus, area);
+    return layout;
+}
+
+TCheckLook LookOf(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked: return ckChecked;
+    case cbGrayed: return ckGrayed;
+    case cbUnchecked: break;
+    }
+    return ckUnchecked;
+}
+
+// The state a toggle by the user leads to.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return state;
+}
 }   // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner)
@@ -41,11 +95,7 @@
 
 void TCheckBox::Toggle()
 {
-    switch (FState) {
-    case cbUnchecked: SetState(FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-    }
+    SetState(NextState(FState, FAllowGrayed));
 }
 
 void TCheckBox::Click() { TButtonControl::Click(); }
@@ -67,23 +117,14 @@
     PaintBackground(canvas);
     RECT r = ClientRect();
     bool enabled = IsEnabledInTree();
-    bool boxLeft = FAlignment == lrRightJustify;
-    int boxX = boxLeft ? r.left : r.right - CheckBoxSize;
-    TCheckLook look = FState == cbChecked ? ckChecked : FState == cbGrayed ? ckGrayed : ckUnchecked;
-    DrawCheckBoxSquare(canvas, boxX, r.top + (r.bottom - r.top - CheckBoxSize) / 2, look, Pressed(), enabled);
+    TSize size = MeasureText(Font(), Caption(), DT_SINGLELINE);
+    TCheckBoxLayout layout = LayOut(r, size, FAlignment == lrRightJustify);
+    DrawCheckBoxSquare(canvas, layout.BoxLeft, layout.BoxTop, LookOf(FState), Pressed(), enabled);
 
     canvas->SetFont(Font());
-    TSize size = MeasureText(Font(), Caption(), DT_SINGLELINE);
-    int textLeft = boxLeft ? r.left + CheckBoxSize + TextGap : r.left;
-    int textRight = boxLeft ? r.right : r.right - CheckBoxSize - TextGap;
-    int textTop = r.top + (r.bottom - r.top - size.cy) / 2;
-    RECT text = Rect(textLeft, textTop, textRight, textTop + size.cy);
-    DrawCaption(canvas, Caption(), text, DT_SINGLELINE | DT_LEFT, enabled, Font()->Color());
-    if (Focused() && !Caption().empty()) {
-        RECT focus = Rect(textLeft - 1, textTop - 1, std::min(textLeft + size.cx + 1, textRight),
-                          textTop + size.cy + 1);
-        canvas->DrawFocusRect(IntersectRect(focus, r));
-    }
+    DrawCaption(canvas, Caption(), layout.Text, DT_SINGLELINE | DT_LEFT, enabled, Font()->Color());
+    if (Focused() && !Caption().empty())
+        canvas->DrawFocusRect(layout.Focus);
 }
 
 bool TCheckBox::AcceleratorPressed()
